Melody text cannot express much, and it hides mistakes. `A4/4t` plays as a plain `A4/4`, `A3+C4+E4/8` loses two notes, and a note cannot be held past a bar line. Chord names reject flats such as `Bb`, although melodies read them.

Melodies should accept dotted (`A4/4.`) and triplet (`A4/4t`) lengths, stacked pitches joined by `+`, `~/4` to hold the preceding note or stack in the same text, and a final `!` or `?` for a louder or softer note. Chord roots should accept flats. Leftover characters in a note, unreadable numbers and lengths below one should throw `std::invalid_argument`. Melodies that are written correctly today must keep their timing.

The trouble starts with `std::stoi`. Both the octave in `parsePitch` and the length in `addMelody` go through it, and `std::stoi` stops at the first character that is not part of a number without reporting what follows. The parser therefore accepts tokens that it has only half read. This contradicts the promise at the top of the file, that a typo stops the run instead of shifting the music.

A triplet shows the effect on timing. For `A4/4t C5/4t E5/4t` from beat 0, the present lines read each length as 4, so each note lasts 4 * 0.25 = 1 beat. The notes start at beats 0, 1 and 2, and the function returns 3. Someone who writes this means three notes in the space of two beats, and everything after them arrives a beat late.

A stack shows the effect on pitch. For `A3+C4+E4/8`, the name before the slash is `A3+C4+E4`, and `parsePitch` hands `3+C4+E4` to `std::stoi`, which returns 3. The result is the single pitch 12 * 4 + 9 = 57, and the other two notes vanish without a message. `A4/1.5` similarly becomes a plain sixteenth, and `A4/-2` even moves `beat` backwards by half a beat.

The missing hold is a gap of a different sort. A bar line must fall on a whole bar, so a note that sounds across one can only be written as a single long length with the bar line left out, which gives up the check exactly where counting is hardest. A separate token that lengthens the preceding note lets the writer split the length at the bar line and keep the check.

I want the new forms and the strictness to arrive together. If I only rejected leftovers, triplets and stacks would fail loudly but still could not be written. If I only added the new suffixes, `A4/4th` would still slip through as a triplet with a stray letter. So `readNumber` reports where the number ends, and its callers account for whatever follows. It uses `std::from_chars`, which takes the position directly and does not throw on its own, so I can name the offending text in the message.

For time I prefer integer ticks to adding up fractions of a beat. Two thirds of a beat has no exact `double`, so summed triplets would drift by tiny amounts and the bar check would keep relying on its 1e-9 tolerance. With 12 ticks to a sixteenth, a dotted sixteenth is 18 and a triplet sixteenth is 8, both whole. A bar is 192 ticks, and the bar check becomes a plain remainder. Each start is computed from `startBeat` plus the tick count, so rounding does not accumulate from note to note.

Under the new lines the triplet example gives 32 ticks per note. The starts are 0, 32/48 and 64/48 of a beat, and the returned value is 96/48 = 2 exactly. The stack gives three notes with pitches 57, 60 and 64, all starting on the same beat and lasting 2 beats. `A4/1.5` throws, because the dot is read as a dotted length and the 5 is left over.

Plain lengths have to keep their timing. A length of k sixteenths is 12k ticks, and 12k / 48.0 is exactly k / 4, the same value as k * 0.25. When `startBeat` lies on the sixteenth grid, the starts and the returned beat are therefore identical to today's. For a start off that grid the last binary digit could differ, because the sum is formed in one step. The song code feeds the returned beat into the next phrase, and those phrases probably begin on bars, so I expect no difference there.

For a hold I need to know which notes are still sounding. `sounding` holds the index of the first note of the latest step, and a hold lengthens everything from there to the end of `part`, so a stack is held as a whole. A rest sets `sounding` to the end of `part`, and so does the beginning of the text. In both cases a hold throws, as there is nothing to lengthen. I deliberately do not reach back into notes that an earlier call left in `part`, because a hold is meant to lengthen only the preceding note or stack in the same text.

As an example, `E5/12 G5/4 | ~/4 r/12 |` throws today, because `~` is not a note letter. With the new lines G5 starts at beat 3 with a length of 1 beat, the hold raises that to 2, the rest fills the remaining twelve sixteenths, and the function returns 8. Both bar lines pass, at 192 and 384 ticks. A hold after a hold works the same way, since `sounding` does not move.

The loudness marks multiply the phrase velocity: `!` by 1.25 and `?` by 0.55. The second factor is the one `addPattern` already uses for an `o`, so I lift `kSoft` to file level and let both notations share it; the drum value does not change. A mark on a rest or a hold throws, because neither starts a note that could be louder or softer. Without a mark the factor is 1, which leaves the velocity alone.

For chords, `chordNamed` reads only a sharp after the letter, so `Bb` leaves `b` as the quality and fails. Melodies already read both signs. I move that part of `parsePitch` into `readRoot` and use it in both functions, which keeps the two notations from diverging again. `Bb` then gives root 10, and `Cb` gives -1, which the existing `(root + 12) % 12` folds to 11. No quality name that works today is lost, because a `b` right after the letter has always led to an unknown chord.

Some failures change their type. An octave or length too large for an `int` makes `std::stoi` throw `std::out_of_range`, and so does the `at` call on an empty pitch name; these now become `std::invalid_argument` with the token or pitch name in the message. The missing-length message and the bar-line error keep their text and their types. As today, a throw halfway through leaves the notes read so far in `part`, which does no harm if the error ends the run.

Tests should pin the triplet starts and the exact return of 2, the three pitches of the stack, and the held G5 across the bar line with its length of 2. They should also check that `A4/4x`, `A4x/4`, `A4/0`, `A3+/4`, `r/4!` and a leading `~/4` throw `std::invalid_argument`, and that a miscounted bar still throws `std::logic_error`. For chords, `Bb` with root 10 and an unchanged `F#m7` are enough. Since the header describes the shorter notation, I write the full grammar in the comment above `addMelody`, where someone changing the parser will look for it.

@@ -1,7 +1,8 @@
 /*
  * Turns short text notations into notes, chords and drum hits timed in beats, then renders those
- * lists into sample buffers at one fixed tempo. The parsing half throws on text it can't read, so
- * a typo stops the run instead of shifting the music. The rendering half converts beats to sample
+ * lists into sample buffers at one fixed tempo. The parsing half reads each melody note and chord
+ * name to its last character and throws on what it can't read, so a typo there stops the run
+ * instead of shifting the music. The rendering half converts beats to sample
  * positions, builds a fresh sound for each event and adds it to the buffer, so overlapping events
  * sum. Noise comes from the caller's seed, which makes a render repeatable as long as the order of
  * notes and hits stays the same.
@@ -9,10 +10,12 @@
 #include "sequencer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -20,7 +23,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSixteenth = 0.25; // beats
-constexpr double kBeatsPerBar = 4.0;
+// Melody time is counted in whole ticks. The 12 ticks of a sixteenth divide by 2 and by 3, so
+// dotted and triplet lengths are exact and a bar line needs no tolerance.
+constexpr long long kTicksPerSixteenth = 12;
+constexpr long long kTicksPerBeat = 4 * kTicksPerSixteenth;
+constexpr long long kTicksPerBar = 4 * kTicksPerBeat;
+constexpr float kSoft = 0.55f;   // a soft drum step or melody note against a plain one
+constexpr float kAccent = 1.25f; // an accented melody note against a plain one
 
 // Capital letters only; a lower-case one is not in the map and throws.
 int pitchClassOf(char letter) {
@@ -32,23 +41,96 @@
     return found->second;
 }
 
+// Reads the whole number at `at` and moves `at` past it. What follows the number is left to the
+// caller, which has to account for it. `what` names the number in the error message.
+int readNumber(const std::string& text, std::size_t& at, const std::string& what) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{})
+        throw std::invalid_argument("no readable " + what + " in: " + text);
+    at += static_cast<std::size_t>(stop - begin);
+    return number;
+}
+
+// Reads a note letter with an optional sharp or flat and moves `at` past them. The result is not
+// wrapped: "Cb" gives -1 and "B#" gives 12.
+int readRoot(const std::string& name, std::size_t& at) {
+    int root = pitchClassOf(name.at(at++));
+    if (at < name.size() && name[at] == '#') {
+        ++root;
+        ++at;
+    } else if (at < name.size() && name[at] == 'b') {
+        --root;
+        ++at;
+    }
+    return root;
+}
+
 // "G#5" -> 80; "A4" -> 69.
 int parsePitch(const std::string& name) {
-    // `at` walks past the letter and an optional sharp or flat, so whatever remains must be the
-    // octave number; std::stoi throws if nothing is left.
     std::size_t at = 0;
-    int pitch = pitchClassOf(name.at(at++));
-    if (at < name.size() && name[at] == '#') {
-        ++pitch;
-        ++at;
-    } else if (at < name.size() && name[at] == 'b') {
-        --pitch;
-        ++at;
-    }
-    const int octave = std::stoi(name.substr(at));
+    const int root = readRoot(name, at);
+    const int octave = readNumber(name, at, "octave");
+    if (at != name.size())
+        throw std::invalid_argument("unreadable text after the octave: " + name);
     // The accidental is added before the octave, so it may cross into a neighbour: "Cb4" gives 12
     // * 5 - 1 = 59, the same as "B3". The + 1 puts C-1 at MIDI note 0.
-    return 12 * (octave + 1) + pitch;
+    return 12 * (octave + 1) + root;
+}
+
+// What one melody token says, apart from bar lines.
+struct Step {
+    enum class Kind { Notes, Rest, Hold };
+    Kind kind = Kind::Notes;
+    std::vector<int> pitches; // MIDI notes that start together; empty for a rest or a hold
+    long long ticks = 0;
+    float loudness = 1.f; // multiplies the velocity of the phrase
+};
+
+// "A3+C4/4t!" -> pitches 57 and 60, 32 ticks, accented.
+Step parseStep(const std::string& token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument("note without a length: " + token);
+
+    Step step;
+    std::size_t at = slash + 1;
+    const int sixteenths = readNumber(token, at, "length");
+    if (sixteenths < 1)
+        throw std::invalid_argument("length below one sixteenth: " + token);
+    step.ticks = sixteenths * kTicksPerSixteenth;
+    if (at < token.size() && token[at] == '.') {
+        step.ticks = step.ticks * 3 / 2;
+        ++at;
+    } else if (at < token.size() && token[at] == 't') {
+        step.ticks = step.ticks * 2 / 3;
+        ++at;
+    }
+    const bool marked = at < token.size() && (token[at] == '!' || token[at] == '?');
+    if (marked)
+        step.loudness = token[at++] == '!' ? kAccent : kSoft;
+    if (at != token.size())
+        throw std::invalid_argument("unreadable text after the length: " + token);
+
+    const std::string name = token.substr(0, slash);
+    if (name == "r" || name == "~") {
+        // Neither starts a note, so there is nothing a mark could make louder or softer.
+        if (marked)
+            throw std::invalid_argument("loudness mark without a note: " + token);
+        step.kind = name == "r" ? Step::Kind::Rest : Step::Kind::Hold;
+        return step;
+    }
+    // `from` ends up one past the end of `name`, so a trailing '+' still gets its turn and throws.
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t to = std::min(name.find('+', from), name.size());
+        if (to == from)
+            throw std::invalid_argument("missing pitch in: " + token);
+        step.pitches.push_back(parsePitch(name.substr(from, to - from)));
+        from = to + 1;
+    }
+    return step;
 }
 
 // Shapes one drum hit into `out` from sample `first`.
@@ -119,40 +201,60 @@
 
 double beatsToSeconds(double beats, double bpm) { return beats * 60.0 / bpm; }
 
-// Tokens are read left to right while `beat` moves on by each length. Notes already in `part` stay
+// Tokens are read left to right while `ticks` moves on by each length. Notes already in `part` stay
 // as they are, and the returned beat lets the next phrase continue where this one ended.
+//
+// Besides plain notes, rests and bar lines, a token can be:
+//   "A4/4."      dotted, half as long again
+//   "A4/4t"      triplet, three of them in the time of two
+//   "A3+C4+E4/8" several pitches that start together
+//   "~/4"        holds the note or stack before it for longer, also across a bar line
+// A note may end in '!' for an accent or '?' for a soft one, after the length: "A4/4t!".
 double addMelody(Part& part, const std::string& text, double startBeat, float velocity) {
     std::istringstream tokens{text};
     std::string token;
-    double beat = startBeat;
+    long long ticks = 0; // since `startBeat`
+    // Index of the first note of the latest step. It equals the size of `part` when that step was
+    // a rest or there was none, which means that a hold has nothing to lengthen.
+    std::size_t sounding = part.size();
     while (tokens >> token) {
+        // Worked out afresh from the whole ticks, so rounding does not add up along the phrase.
+        const double beat = startBeat + static_cast<double>(ticks) / kTicksPerBeat;
         if (token == "|") {
-            // Bars are counted from `startBeat`, not from the start of the song. Rounding can
-            // leave the remainder just above 0 or just below 4, so both ends are accepted as a
-            // whole bar.
-            const double intoBar = std::fmod(beat - startBeat, kBeatsPerBar);
-            if (intoBar > 1e-9 && kBeatsPerBar - intoBar > 1e-9)
+            // Bars are counted from `startBeat`, not from the start of the song.
+            if (ticks % kTicksPerBar != 0)
                 throw std::logic_error("bar line in the middle of a bar, before beat " +
                                        std::to_string(beat) + " in: " + text);
             continue;
         }
-        const std::size_t slash = token.find('/');
-        if (slash == std::string::npos)
-            throw std::invalid_argument("note without a length: " + token);
-        // "E5/4" is four sixteenths, 4 * 0.25 = 1 beat.
-        const double beats = std::stoi(token.substr(slash + 1)) * kSixteenth;
-        const std::string name = token.substr(0, slash);
-        // A rest adds no note but still moves `beat` on below.
-        if (name != "r")
-            part.push_back({beat, beats, static_cast<float>(parsePitch(name)), velocity});
-        beat += beats;
-    }
-    return beat;
-}
-
-// Splits the name into a root letter, an optional sharp and a quality that must match the table
-// exactly: "F#m7" gives root 6 and "m7". Flats are not read here, so "Bb" leaves "b" as the
-// quality and throws.
+        const Step step = parseStep(token);
+        // "E5/4" is four sixteenths, 48 ticks or 1 beat.
+        const double beats = static_cast<double>(step.ticks) / kTicksPerBeat;
+        switch (step.kind) {
+        case Step::Kind::Notes:
+            sounding = part.size();
+            for (int pitch : step.pitches)
+                part.push_back({beat, beats, static_cast<float>(pitch), velocity * step.loudness});
+            break;
+        case Step::Kind::Rest:
+            // Adds no note but still moves `ticks` on below.
+            sounding = part.size();
+            break;
+        case Step::Kind::Hold:
+            if (sounding == part.size())
+                throw std::invalid_argument("nothing to hold at beat " + std::to_string(beat) +
+                                            " in: " + text);
+            for (std::size_t i = sounding; i < part.size(); ++i)
+                part[i].beats += beats;
+            break;
+        }
+        ticks += step.ticks;
+    }
+    return startBeat + static_cast<double>(ticks) / kTicksPerBeat;
+}
+
+// Splits the name into a root letter, an optional sharp or flat and a quality that must match the
+// table exactly: "F#m7" gives root 6 and "m7", "Bb" gives root 10 and a plain major chord.
 Chord chordNamed(const std::string& name) {
     // The empty quality is a plain major chord. The 14 of "add9" lies above the octave; voicing()
     // folds it back down.
@@ -160,16 +262,12 @@
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},       {"maj7", {0, 4, 7, 11}},
         {"m7", {0, 3, 7, 10}}, {"7", {0, 4, 7, 10}},   {"6", {0, 4, 7, 9}},
         {"sus4", {0, 5, 7}},   {"add9", {0, 4, 7, 14}}};
-    std::size_t at = 1;
-    int root = pitchClassOf(name.at(0));
-    if (at < name.size() && name[at] == '#') {
-        ++root;
-        ++at;
-    }
+    std::size_t at = 0;
+    const int root = readRoot(name, at);
     const auto quality = qualities.find(name.substr(at));
     if (quality == qualities.end())
         throw std::invalid_argument("unknown chord: " + name);
-    // The modulo wraps "B#", which reaches 12, to 0.
+    // Wraps "B#", which reaches 12, to 0 and "Cb", which reaches -1, to 11.
     return {(root + 12) % 12, quality->second};
 }
 
@@ -296,7 +394,6 @@
 
 void addPattern(std::vector<Hit>& hits, const std::string& steps, double barBeat, Drum drum,
                 float velocity) {
-    constexpr float kSoft = 0.55f; // an 'o' against an 'x'
     // Any character other than 'x' and 'o' still takes up a step. Index 4 from beat 8 lands on
     // beat 9.
     for (std::size_t i = 0; i < steps.size(); ++i) {
